The socket tests claim more than they check. The thread check in the datagram test sees only the last receive event, and the error codes collected for the events are never looked at, so an event on the wrong thread or with an error can pass. The test for a closed socket makes no check after pumping, and it may delete the socket before any event is posted. Make the datagram test verify the thread and error code of every receive event, and make sure a read event is really pending when a socket is closed or deleted. A closed socket that still hears it must fail a check.

The datagram test is meant to prove that receive events arrive on the creating thread. OnReceive assigns GetCurrentThreadId() to the single member thread, so each call overwrites what the previous call stored. By the time the test compares socket.thread with its own thread id, two datagrams have been received, and only the last event's thread is left to compare. The error codes are kept in a vector, but the assertions that follow the pump do not read it there.

A concrete case shows the gap. Suppose the first event runs on some other thread and the second on the test's thread. Today thread ends up holding the test's thread id and the comparison passes. Suppose also that the two calls receive the error codes 10054 and 0 while both reads still deliver their data. Then errors holds 10054 and 0, received has its two entries, and nothing objects. With one thread id kept per call, the first case fails on the first element of threads, and the second fails on the first element of errors.

I turn thread into a vector named threads, filled next to errors, so that both have one element per OnReceive call. The test then goes through each vector. I do not assert that there are exactly two calls. The wait is for two received datagrams, and an additional event that finds nothing to read is a separate question. The existing condition on received.size() stays as it is, and it already guarantees that neither loop runs over an empty vector, because a datagram can only be recorded from within a call.

The test for closed sockets has two weaknesses. The first is timing. It sends one datagram containing 'z' and deletes the socket straight away, and its own comment says that the event may already be posted. If the notification is produced a moment later, there is no socket left to produce it for. The pump then has nothing to dispatch, and the test passes without exercising the situation it describes.

The second weakness is that nothing is asserted after PumpBriefly(20). The test depends on a dispatch to a deleted object being noticed by itself. That is not dependable: after the destructors have run, a virtual call through the old pointer may well land in the base class handler or do nothing visible. Moving the record out of the object would not help for the same reason, since the recording override is probably no longer the function that gets called.

So I check the promise on an object that is still alive. One test closes a RecordingSocket with Close(), pumps, and expects errors to be empty. I use errors rather than received, because OnReceive appends to errors before it reads anything. A call on a closed socket would probably fail to read, and received would stay empty even though the handler had run. The deletion case remains as a test of its own, since destroying a socket with an event pending is a different path for a caller, and its comment now says how much it can show.

Both tests need the event to be in the queue before the socket goes away. A fixed sleep would only make that likely, and pumping would dispatch the very event I want to keep. PeekMessage with PM_NOREMOVE looks at the queue without taking anything out. The winsock header states that the notification carries the socket in wParam and the event in the low word of lParam, so WaitForPostedRead can recognise an FD_READ for the given socket and return while the message is still queued.

The queue belongs to the thread, and an earlier test may have left something in it. If the first message is not the one I want, the helper removes and dispatches it, then looks again. The removing call is restricted to the same window and message number, so that a read event arriving between the two calls is not taken in place of, say, a paint message. When the queue is empty the helper sleeps for one millisecond. It gives up after 5000 rounds, and the ASSERT_TRUE around it turns that into a clear failure rather than a hang.

For the 'z' datagram, the closed-socket test now runs as follows. The helper returns true with the message still queued, Close() runs, and the pump gets the chance to dispatch it. If the library drops the event, errors has size 0 and the test passes. If the event still reaches the handler, errors has size 1 and the expectation fails.

The expectation on Close() rests on the library forgetting a socket when it is closed. I have not checked its implementation, but the existing test name already promises this, and the winsock header says that handles are never reused. The sleep needs the chrono header, while the thread header is already included. The helper takes a const CSocket reference, because m_hSocket is public and it needs nothing else from the socket.

@@ -2,6 +2,7 @@
 // host names in SendTo, the sender in ReceiveFrom.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,7 @@
 class RecordingSocket : public CSocket {
 public:
     void OnReceive(int error) override {
-        thread = GetCurrentThreadId();
+        threads.push_back(GetCurrentThreadId());
         errors.push_back(error);
         char buf[64];
         // ReceiveFrom also fills sender and senderPort. Only a positive count is stored, so an
@@ -26,12 +27,28 @@
         const int n = ReceiveFrom(buf, sizeof buf, sender, senderPort);
         if (n > 0) received.emplace_back(buf, buf + n);
     }
-    DWORD thread = 0;
+    std::vector<DWORD> threads;
     std::vector<int> errors;
     std::vector<std::vector<char>> received;
     CString sender;
     UINT senderPort = 0;
 };
+
+// Waits until a read event of the socket is the next message of this thread and leaves it in the
+// queue, undispatched. Other messages ahead of it are dispatched. False when none comes.
+bool WaitForPostedRead(const CSocket& socket) {
+    for (int i = 0; i < 5000; ++i) {
+        MSG msg;
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        if (msg.wParam == socket.m_hSocket && WSAGETSELECTEVENT(msg.lParam) == FD_READ) return true;
+        // Only the message just seen may go, not a read event that came in the meantime.
+        if (PeekMessage(&msg, msg.hwnd, msg.message, msg.message, PM_REMOVE)) DispatchMessage(&msg);
+    }
+    return false;
+}
 
 // Asks for every kind of event, though these tests only check reads.
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
@@ -59,7 +76,9 @@
     // The condition needs two entries, and each event reads one datagram, so two separate receive
     // events had to be dispatched on this thread.
     ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 2; }));
-    EXPECT_EQ(socket.thread, GetCurrentThreadId());
+    // Every event counts here, not just the last one.
+    for (const DWORD thread : socket.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+    for (const int error : socket.errors) EXPECT_EQ(error, 0);
     EXPECT_EQ(socket.received[0], (std::vector<char>{'a', 'b'}));
     EXPECT_EQ(socket.received[1], (std::vector<char>{'c'}));
     EXPECT_EQ(socket.sender, "127.0.0.1");
@@ -82,6 +101,23 @@
 
 TEST(SocketTest, AClosedSocketHearsNothingMore) {
     ASSERT_TRUE(AfxSocketInit());
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, kAllEvents, nullptr));
+    CString address;
+    UINT port = 0;
+    ASSERT_TRUE(socket.GetSockName(address, port));
+    UdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(static_cast<uint16_t>(port), {'z'}));
+    // The event is posted but not yet dispatched when the socket closes.
+    ASSERT_TRUE(WaitForPostedRead(socket));
+    socket.Close();
+    testing_peer::PumpBriefly(20);
+    // The object is still alive, so any call of OnReceive has left its error code here.
+    EXPECT_TRUE(socket.errors.empty());
+}
+
+TEST(SocketTest, ADeletedSocketHearsNothingMore) {
+    ASSERT_TRUE(AfxSocketInit());
     auto* socket = new RecordingSocket;
     ASSERT_TRUE(socket->Create(0, SOCK_DGRAM, kAllEvents, nullptr));
     CString address;
@@ -89,10 +125,11 @@
     ASSERT_TRUE(socket->GetSockName(address, port));
     UdpPeer peer;
     ASSERT_TRUE(peer.SendTo(static_cast<uint16_t>(port), {'z'}));
-    // The event may already be posted; the socket goes before it is dispatched.
+    // The event is posted; the socket goes before it is dispatched.
+    ASSERT_TRUE(WaitForPostedRead(*socket));
     delete socket;
-    // Pumping after the delete gives any event already posted a chance to be dispatched. The test
-    // passes only if that dispatch does not reach the deleted object.
+    // Pumping after the delete gives the posted event a chance to be dispatched. There is no object
+    // left to ask, so this shows only that the program survives it.
     testing_peer::PumpBriefly(20);
 }
 
